Tidy the pointer and window helpers in the xdotool driver. Pressing and releasing the mouse button is written out separately in click and drag, and the rule that a drag must not leave the button held lives only inside drag. Commands that end in two numbers are also built in two different ways: positions go through a small conversion, while the window size is converted by hand. Keep each rule in one place, so that a later change to it cannot reach one function and miss another. Signatures, commands sent, their order, delays and results must stay as they are.

There are two kinds of repetition here. The first is the button: click sends mousedown with button 1, sleeps 60 ms and sends mouseup, while drag sends the same mousedown, makes its moves and sends the same mouseup. The second is the pair of numbers at the end of a command. moveTo and moveWindow each create a StringArray, append the result of point and call run, whereas resizeWindow converts width and height with juce::String inside its own argument list.

The button repetition matters more, because it hides a rule. In drag, the release runs even when a move has failed, and the comment there explains that the button must not stay held. That rule depends on the order of the operands in the return statement: the run call for mouseup stands to the left of moved. If someone swapped the two operands, the release would be skipped after a failed move, and the next pointer action on that display would start with the button down. click follows the same press and release sequence, but nothing connects it to that rule.

I want one function that owns the whole sequence: press, do something, release. I call it withButtonHeld and give it the display and an action that returns a bool. If the press fails, it returns false and does not run the action. Otherwise it runs the action, stores the result, sends the release, and returns true only if both the release and the action succeeded. The mouseup call stays on the left of the && for the reason above, and the comment about not leaving the button held moves to this function.

Two small functions, one to press and one to release, would be a simpler extraction. They would remove the repeated argument lists, but each caller would still have to remember to release after a failure, and that is the part worth sharing. A guard object that releases in its destructor would enforce the release, but a destructor cannot return whether mouseup succeeded, and both click and drag report that today. A function that takes an action can enforce the release and still return its result.

The action is a template parameter, so a plain lambda can be passed and no further header is needed. The helper belongs in the anonymous namespace, because the public header must not change. It can call run from there, since run is already declared in XdoTool.h. StandaloneEditorWindowTest.cpp does its own press, move and release through run and moveTo. That code keeps working unchanged, because neither function changes its signature.

For click, the action only sleeps for 60 ms and returns true, so the result of withButtonHeld is exactly the result of the press and the release. The comment about a watcher that polls the button state then describes that action directly. The other 60 ms sleep, the gap between repeats, stays in the loop, because the button is up during that time. The two delays have the same value but different purposes, so I do not merge them into one constant.

With repeats equal to 2, the present loop sends mousedown, sleeps 60 ms, sends mouseup, sleeps 60 ms, and then sends mousedown, sleeps 60 ms and sends mouseup again. The new loop gives the same sequence: the first withButtonHeld call covers the first three steps, the gap follows because i is 1, and the second call covers the rest. If the second mousedown fails, both versions return false without sleeping for the hold and without sending another mouseup. With repeats equal to 0, both versions only move the pointer and return true.

For drag, the first condition now tests only the move to the starting point, since the press belongs to withButtonHeld. A failed first move still returns false before anything is pressed. The step loop becomes the action and keeps its form, including the moved flag and the 20 ms sleep after each move. I could return from inside the loop on a failed move, but that would need care to keep the sleep that currently comes before the release. Leaving the loop alone avoids a timing difference for no real gain.

Take a drag from (0, 0) to (100, 0) in 12 steps. Today the pointer moves to (0, 0), the button goes down, step 1 moves to (8, 0) by integer division, step 12 lands on (100, 0), and the button is released. The new code computes the same points with the same expression. If the move in step 3 fails, both versions sleep 20 ms, skip step 4 and the later steps, send mouseup and return false. With steps equal to 0, the loop body does not run in either version, so the button is pressed and released, and nothing is divided by zero.

For the number pairs, I replace point with withNumbers, which takes the command so far and two ints and returns the complete argument list. A function that accepts a juce::Point would not suit resizeWindow, because a width and a height are not a position, and wrapping them in a Point would only mislead the reader. With plain ints, moveTo, moveWindow and resizeWindow each become a single call to run. The StringArray is taken by value, so the helper can append to its own copy and return it.

As an example, moveTo with (120, 45) builds mousemove, 120, 45 under both versions. resizeWindow with a width of 800 and a height of 600 builds windowsize, the window id, 800, 600 in both cases. The order of the two numbers is the one thing to watch: x comes before y and width before height, as today. The window id remains a single argument placed before the numbers, so StandaloneAppWindow.cpp, which moves its window and then resizes it, still gets the same two commands.

No new test is strictly needed, since callers should notice no difference. The window tests already double-click a field and drag a knob through these functions, so they cover the normal path of both shared pieces. The failure path is harder to reach with a working display. A test for it would have to make a move fail between the press and the release, then check that mouseup is still sent and that drag returns false. That is the behaviour I have to preserve most carefully, which is why the release and its comment should sit together in one place.

@@ -13,11 +13,27 @@
 {
 namespace
 {
-    // Turns a point into the two separate arguments xdotool takes for coordinates, e.g. (120, 45)
-    // becomes "120" and "45".
-    juce::StringArray point (juce::Point<int> p)
+    // Appends two numbers to a command as separate arguments, the way xdotool takes a position or
+    // a size, e.g. "mousemove" with 120 and 45 becomes "mousemove", "120", "45".
+    juce::StringArray withNumbers (juce::StringArray command, int first, int second)
     {
-        return { juce::String (p.x), juce::String (p.y) };
+        command.add (juce::String (first));
+        command.add (juce::String (second));
+        return command;
+    }
+
+    // Presses button 1, runs `whileHeld` (which returns true on success) and releases the button.
+    // When the press fails, `whileHeld` is not run and the result is false.
+    template <typename Action>
+    bool withButtonHeld (const std::string& display, Action whileHeld)
+    {
+        if (! run (display, { "mousedown", "1" }))
+            return false;
+
+        const bool done = whileHeld();
+        // The button is released even after a failed action, so it is not left held; the result is
+        // false if either the action or the release failed.
+        return run (display, { "mouseup", "1" }) && done;
     }
 } // namespace
 
@@ -65,9 +81,7 @@
 
 bool moveTo (const std::string& display, juce::Point<int> p)
 {
-    auto args = juce::StringArray { "mousemove" };
-    args.addArray (point (p));
-    return run (display, args);
+    return run (display, withNumbers ({ "mousemove" }, p.x, p.y));
 }
 
 bool click (const std::string& display, juce::Point<int> p, int repeats)
@@ -77,16 +91,19 @@
 
     // Held for a moment as a hand holds it: a watcher that polls the button
     // state would miss a press and release in the same instant.
+    const auto hold = []
+    {
+        juce::Thread::sleep (60);
+        return true;
+    };
+
     for (int i = 0; i < repeats; ++i)
     {
         // The 60 ms gap only comes between repeats, so a single click takes one 60 ms hold and no
         // extra wait.
         if (i > 0)
             juce::Thread::sleep (60);
-        if (! run (display, { "mousedown", "1" }))
-            return false;
-        juce::Thread::sleep (60);
-        if (! run (display, { "mouseup", "1" }))
+        if (! withButtonHeld (display, hold))
             return false;
     }
     return true;
@@ -94,22 +111,24 @@
 
 bool drag (const std::string& display, juce::Point<int> from, juce::Point<int> to, int steps)
 {
-    if (! moveTo (display, from) || ! run (display, { "mousedown", "1" }))
+    if (! moveTo (display, from))
         return false;
 
-    bool moved = true;
     // Example: from (0, 0) to (100, 0) in 12 steps, step 1 goes to (8, 0) by integer division, and
     // step 12 lands exactly on `to`; with 0 steps the loop never divides. The loop stops at the
     // first failed move.
-    for (int i = 1; i <= steps && moved; ++i)
+    const auto moveInSteps = [&]
     {
-        const auto p = from + (to - from) * i / steps;
-        moved = moveTo (display, p);
-        juce::Thread::sleep (20);
-    }
-    // The button is released even after a failed move, so it is not left held; the result is false
-    // if either the moves or the release failed.
-    return run (display, { "mouseup", "1" }) && moved;
+        bool moved = true;
+        for (int i = 1; i <= steps && moved; ++i)
+        {
+            const auto p = from + (to - from) * i / steps;
+            moved = moveTo (display, p);
+            juce::Thread::sleep (20);
+        }
+        return moved;
+    };
+    return withButtonHeld (display, moveInSteps);
 }
 
 bool type (const std::string& display, const juce::String& text)
@@ -125,13 +144,11 @@
 
 bool resizeWindow (const std::string& display, const juce::String& windowId, int width, int height)
 {
-    return run (display, { "windowsize", windowId, juce::String (width), juce::String (height) });
+    return run (display, withNumbers ({ "windowsize", windowId }, width, height));
 }
 
 bool moveWindow (const std::string& display, const juce::String& windowId, juce::Point<int> topLeft)
 {
-    auto args = juce::StringArray { "windowmove", windowId };
-    args.addArray (point (topLeft));
-    return run (display, args);
+    return run (display, withNumbers ({ "windowmove", windowId }, topLeft.x, topLeft.y));
 }
 } // namespace XdoTool
